The drop-down list of an item's constraints can run off the work area. A list that is too tall for the room on both sides of its row is cut off by the screen edge, so some entries cannot be reached with the mouse. When the list scrolls, the scroll bar also covers the end of the widest entry. The list should stay within the work area of the row's monitor vertically whenever at least one entry fits above or below the row. It should allow for the scroll bar, up to the existing width cap, and open with the current value in view among its neighbours.

Create takes the number of rows from the smaller of GetDropDownItemCount and the constraint count, and multiplies it by nHeight to get the height of the list. The work area plays no part in that number. It is consulted only afterwards, to decide whether the finished rectangle moves above the row. The list can therefore change sides, but it can never become shorter.

The flip itself has two conditions: the bottom of the list must cross the bottom of the work area, and the bottom of the row must lie below the centre of the work area. If the second condition fails, the list stays below, and the comment there admits that it may be clipped. If both hold, the list goes above without any check that it fits there. A tall list can thus lose entries at either edge of the screen.

An example shows both cases. Take a work area from 0 to 1040, entries 16 pixels high, a limit of 40 and 60 constraints, so the list is 642 pixels tall. For a row from 500 to 516, the list would end at 1158. The row's bottom, 516, is not below the centre at 520, so the list stays below and loses 118 pixels. For a row from 560 to 576, the list flips and starts at -82, so its first five entries are above the screen.

The default limit of 10 rarely gets this far, but SetDropDownItemCount accepts larger numbers, and OnMeasureItemConstraint is virtual, so an item can ask for tall entries. The scroll bar already exists in the window style, so showing fewer rows loses nothing: the remaining entries are still reachable by scrolling. That makes the row count the right thing to adjust, rather than the position alone.

I considered keeping the full height and sliding the list vertically until it fits. That would put the list over the row it belongs to and hide the value being edited, and it would still fail when the list is taller than the work area. I therefore count the whole rows that fit on each side. If the wanted rows fit below, nothing changes. Otherwise the side with room for more rows wins, with a tie going below, and the row count is limited to what that side holds.

With that rule, the row at 500 has room for 32 rows below and 31 above. The list stays below with 32 rows, is 514 pixels tall and ends at 1030. The row at 560 has room for 28 rows below and 34 above. The list goes above with 34 rows, is 546 pixels tall and starts at 14. Both lists keep clear of the row and inside the work area.

For the same work area, a list that fits today keeps its vertical position. If it fits below, both rules leave it there. If it flips and fits above, the room above holds the wanted number of rows while the room below does not, so the new rule also picks above. Only lists that are already clipped can end up on a different side, for instance when the row straddles the centre.

The work area has to be known before the rows are counted, so it can no longer come from the finished list rectangle. I ask for the work area of the row's own rectangle in screen coordinates. With monitors stacked vertically, a tall list near the bottom of the upper screen may today be judged by the lower screen and open there. Afterwards it belongs to the monitor that shows the row, which is also the more sensible place to look for it.

The width has a related flaw. It is the larger of the value column and the widest measured entry, capped at 14 pixels less than the row, and it ignores the scroll bar. With a value column of 150, a widest entry of 160, a row 300 wide and 8 of 20 entries shown, the list is 160 wide, and a scroll bar of 17 pixels takes its width out of the text. Limiting rows makes more lists scroll, so it would make this worse.

I therefore keep the column width and the entry width apart until the row count is settled. If some entries are out of view, SM_CXVSCROLL is added to the entry width only, and then the larger of the two is taken and capped as before. The example becomes 177 pixels wide. A list that does not scroll keeps its width, and a widest entry of 350 in the same row still gives 286, because the cap applies last. I do not add the two side borders, since that would widen lists that do not scroll, and the measured width probably includes some padding.

The last part is the scroll position. The selection is set while the box is still 0 by 0 pixels, and nothing in Create positions the entries once the real size is known. What the user sees first therefore depends on how the list box adjusts its top entry when it is resized. With fewer rows on show this matters more, so I set the top index explicitly after SetWindowPos, when the page size is real. The selected entry goes to the middle of the rows, limited at both ends of the list.

With 20 entries, 8 rows and index 12 selected, the top index is 8 and entries 8 to 15 show. With index 19 selected, it is 12, so the last page is full. If no entry matches the current value, GetCurSel gives LB_ERR and the result is 0, which is the start of the list. When all entries are in view, the result is also 0.

A few limits need care. nHeight is at least the text height plus 3, so dividing by it is safe. If not even one row fits on either side, I still show one row, because a list with only its border would be useless; that is the one case where it may cross the edge. An item without constraints keeps its present height of 2 pixels. The class header is outside this work, so the calculations become functions local to the source file. Filling and measuring move into one of them as well, because Create now needs the entry width separately from the column width.

Tests should pin the two clipped rows above with their row counts and rectangles, plus a short list near the top and one near the bottom that keep today's positions. For the width, one scrolling and one non-scrolling list with the same entries should differ by exactly SM_CXVSCROLL when the entries are wider than the column and the cap is not reached. For the scroll position, a selection at the start, middle and end of a long list should each be within the rows shown. The stacked-monitor case probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
  * Implements the drop-down list of an item's constraints. Create destroys any earlier list and
  * fills an owner-drawn list box with the constraints. It sizes the box from the widest and tallest
- * entry and shows it as a topmost pop-up below the row, or above it near the bottom of the work
- * area. The list never activates; it holds the focus and closes on a click, a key or focus loss.
+ * entry and shows it as a topmost pop-up below the row, or above it when the list does not fit
+ * below and more rows fit above. A list that fits on neither side shows fewer rows and scrolls, so
+ * that it stays inside the work area. It opens with the current value in view.
+ * The list never activates; it holds the focus and closes on a click, a key or focus loss.
  * Apply writes the chosen constraint back through the item and Cancel reports a cancel. Both clear
  * m_pItem first, so the destruction that follows reports nothing more.
  */
@@ -15,6 +17,89 @@
 #include "XTPMouseMonitor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The one-pixel borders at the top and the bottom of the list, together.
+const int BORDER_HEIGHT = 2;
+// The list is at least this much narrower than the row.
+const int ROW_MARGIN = 14;
+
+// Where the list opens: the side of the row, and the number of entries shown at once.
+struct ListPlacement
+{
+    bool bAbove;
+    int nRows;
+};
+
+// Fills the list with the item's constraints and selects the current value. Returns the width of
+// the widest entry and the height of the tallest one, measured in pFont.
+CSize FillList(CListBox& wndList, CXTPPropertyGridItem* pItem, CFont* pFont)
+{
+    CClientDC dc(&wndList);
+    CFont* pOldFont = dc.SelectObject(pFont);
+    // The minimum entry height is one line of text plus 3 pixels; measured entries can only raise
+    // it.
+    CSize sizeEntry(0, dc.GetTextExtent(" ", 1).cy + 3);
+    CXTPPropertyGridItemConstraints* pConstraints = pItem->GetConstraints();
+    for (int i = 0; i < pConstraints->GetCount(); ++i)
+    {
+        CXTPPropertyGridItemConstraint* pConstraint = pConstraints->GetConstraintAt(i);
+        int nIndex = wndList.AddString(pConstraint->m_strConstraint);
+        // Each entry's data points at its constraint, which DrawItem and Apply read back.
+        wndList.SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pConstraint));
+        CSize size = pItem->OnMeasureItemConstraint(&dc, pConstraint);
+        sizeEntry.cx = std::max(sizeEntry.cx, size.cx);
+        sizeEntry.cy = std::max(sizeEntry.cy, size.cy);
+        // The entry equal to the current value starts selected; if several match, the last one
+        // wins.
+        if (pConstraint->m_strConstraint == pItem->GetValue())
+            wndList.SetCurSel(nIndex);
+    }
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+    return sizeEntry;
+}
+
+// The number of whole rows that fit into nRoom pixels together with the border.
+int CountRowsInRoom(int nRoom, int nHeight)
+{
+    return std::max(nRoom - BORDER_HEIGHT, 0) / nHeight;
+}
+
+// Chooses the side of the row and the number of rows; both rectangles are in screen coordinates.
+// Example: with 40 rows wanted, room for 28 below and 34 above gives 34 rows above the row.
+ListPlacement PlaceList(const CRect& rcRow, const CRect& rcWork, int nWanted, int nHeight)
+{
+    // Below is the normal place, taken whenever the whole list fits there.
+    int nBelow = CountRowsInRoom(rcWork.bottom - rcRow.bottom, nHeight);
+    if (nWanted <= nBelow)
+        return {false, nWanted};
+    // Otherwise the side that holds more rows wins, and the list shrinks to it if it must.
+    int nAbove = CountRowsInRoom(rcRow.top - rcWork.top, nHeight);
+    bool bAbove = nAbove > nBelow;
+    // One row is shown even where none fits, since an empty frame would be of no use.
+    int nFit = std::max(bAbove ? nAbove : nBelow, 1);
+    return {bAbove, std::min(nWanted, nFit)};
+}
+
+// The width of the list: the value column or the widest entry, whichever is larger, but always
+// narrower than the row. A scroll bar takes its width from the entries, so it is added to theirs.
+int GetListWidth(int nColumnWidth, int nEntryWidth, bool bScrolls, int nRowWidth)
+{
+    if (bScrolls)
+        nEntryWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(std::max(nColumnWidth, nEntryWidth), nRowWidth - ROW_MARGIN);
+}
+
+// The entry to show first so that the selected one stands in the middle, as far as the ends of the
+// list allow. Example: of 20 entries in 8 rows, selected entry 12 gives 8 and entry 19 gives 12.
+// Without a selection (LB_ERR) the list starts at its first entry.
+int GetFirstVisibleEntry(int nSelected, int nRows, int nCount)
+{
+    return std::max(0, std::min(nSelected - nRows / 2, nCount - nRows));
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXTPPropertyGridInplaceList, CListBox)
 
@@ -62,52 +147,36 @@
     SetFont(pView->GetFont(), FALSE);
     ResetContent();
 
-    // Entry sizes in the list's font.
-    CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(pView->GetFont());
-    // The minimum entry height is one line of text plus 3 pixels; measured entries can only raise
-    // it.
-    int nHeight = dc.GetTextExtent(" ", 1).cy + 3;
+    // The width of the widest entry and the height of the tallest one, in the list's font.
+    CSize sizeEntry = FillList(*this, pItem, pView->GetFont());
+    int nHeight = static_cast<int>(sizeEntry.cy);
     CRect rcValue(rcRow);
     // The starting width is the value column, from one pixel right of the divider to the row's
     // right edge.
     rcValue.left = pView->GetDividerPos() + 1;
-    int nWidth = rcValue.Width();
+    int nColumnWidth = rcValue.Width();
     CXTPPropertyGridItemConstraints* pConstraints = pItem->GetConstraints();
-    for (int i = 0; i < pConstraints->GetCount(); ++i)
-    {
-        CXTPPropertyGridItemConstraint* pConstraint = pConstraints->GetConstraintAt(i);
-        int nIndex = AddString(pConstraint->m_strConstraint);
-        // Each entry's data points at its constraint, which DrawItem and Apply read back.
-        SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pConstraint));
-        CSize size = pItem->OnMeasureItemConstraint(&dc, pConstraint);
-        nWidth = std::max(nWidth, static_cast<int>(size.cx));
-        nHeight = std::max(nHeight, static_cast<int>(size.cy));
-        // The entry equal to the current value starts selected; if several match, the last one
-        // wins.
-        if (pConstraint->m_strConstraint == pItem->GetValue())
-            SetCurSel(nIndex);
-    }
-    if (pOldFont)
-        dc.SelectObject(pOldFont);
+    int nCount = pConstraints->GetCount();
     SetItemHeight(0, static_cast<UINT>(nHeight));
 
-    // Example: a limit of 8 with 20 constraints shows 8 rows and scrolls, while 3 constraints show
-    // 3 rows; the height is nRows * nHeight + 2.
-    int nRows = std::min(pItem->GetDropDownItemCount(), pConstraints->GetCount());
+    // Example: a limit of 8 with 20 constraints asks for 8 rows and scrolls, while 3 constraints
+    // ask for 3 rows. PlaceList gives fewer when neither side of the row has the room.
+    int nWanted = std::min(pItem->GetDropDownItemCount(), nCount);
     CRect rcRowScreen(rcRow);
     pView->ClientToScreen(&rcRowScreen);
+    // The work area of the monitor that shows the row limits the list.
+    CRect rcWork = GetMonitorHelper()->GetWorkRect(&rcRowScreen);
+    ListPlacement placement = PlaceList(rcRowScreen, rcWork, nWanted, nHeight);
+    // The list box shows its scroll bar as soon as some entries are out of view.
+    bool bScrolls = placement.nRows < nCount;
     // Example: for a row 300 pixels wide and a widest entry of 350, the width becomes 286, and the
     // list spans from 286 pixels left of the row's right edge to that edge.
-    nWidth = std::min(nWidth, static_cast<int>(rcRowScreen.Width()) - 14);
-    CRect rc(rcRowScreen.right - nWidth, rcRowScreen.bottom, rcRowScreen.right, rcRowScreen.bottom + nRows * nHeight + 2);
-
-    // Inside the work area of its monitor; above the row near the bottom.
-    CRect rcWork = GetMonitorHelper()->GetWorkRect(&rc);
-    // The list flips above the row only when it would cross the bottom of the work area and the
-    // row lies in the lower half; otherwise it stays below, even if clipped.
-    if (rc.bottom > rcWork.bottom && rcRowScreen.bottom > rcWork.CenterPoint().y)
-        rc.OffsetRect(0, rcRowScreen.top - rc.bottom);
+    int nWidth = GetListWidth(nColumnWidth, static_cast<int>(sizeEntry.cx), bScrolls, rcRowScreen.Width());
+
+    // The list touches the row on the chosen side and ends at the row's right edge.
+    int nListHeight = placement.nRows * nHeight + BORDER_HEIGHT;
+    int nTop = placement.bAbove ? rcRowScreen.top - nListHeight : rcRowScreen.bottom;
+    CRect rc(rcRowScreen.right - nWidth, nTop, rcRowScreen.right, nTop + nListHeight);
     // Shifted sideways to stay within the left or right edge of the work area.
     if (rc.left < rcWork.left)
         rc.OffsetRect(rcWork.left - rc.left, 0);
@@ -123,6 +192,9 @@
     ::SetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(pView->GetSafeHwnd()));
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(),
                    SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // The selection was made while the list had no size, so the entries are scrolled into place
+    // only now that the number of visible rows is settled.
+    SetTopIndex(GetFirstVisibleEntry(GetCurSel(), placement.nRows, nCount));
     // If the focus is no longer on the list after the change of parent, it is set again.
     if (::GetFocus() != m_hWnd)
         SetFocus();
